The query benchmarks can report a rate for answers that are wrong. The library case accepts a query as soon as both calls return success, so a wrong size or wrong bytes would still be timed, and the two map baselines start timing without comparing their map with the block. The comparison means something only if all sides return the same values. Each case should confirm, outside the timing, that every tag it will query yields the block's own size and bytes. Otherwise it should report an error, also when a query fails, instead of a rate.

In the library case, the timed loop tests only the two result codes: `VyrGetTagDataSize` and `VyrGetTagData` must both return `BRINDLEX_SUCCESS`. Nothing looks at the size that came back or at the bytes in `buffer`. A library that answers quickly but wrongly therefore gets a rate like any other, and copying too few bytes would even make it look faster. The map cases have a similar gap: they build `map` with `BareMapOf(block)` and go on to the loop without comparing its contents with the block.

The result codes cannot stand in for that comparison. The size from the first call becomes the capacity of the second, and the library accepts any capacity that is at least the value's size. If the first call overstated a size, the second call would still succeed. So the codes catch a size that is too small, but they miss one that is too large, and they miss wrong contents altogether.

I want the comparison before the loop and not inside it. Comparing up to 255 bytes per iteration would add work to exactly what is being measured, and it would weigh most on the cheapest baseline. Pausing the timer around each comparison is no better, because the pause has a cost of its own next to such a short query. One untimed round over `order` covers every tag the loop will ask, and the timed statements stay as they are. A side effect is that the values have been read once before timing starts, but that applies to all three cases alike.

The reference has to be the block itself. Comparing the library with a map from `BareMapOf` would be tempting, but for the map cases it would compare the map with a copy of itself. `AnswersMatchBlock` therefore takes the expected length and offset from `block.elements` and the bytes from `block.bytes`. It takes the query as a callable, so the library and the map go through the same comparison. For a repeated tag it uses the last element, because the later value is the one a parse keeps. A tag in `order` without any element counts as a mismatch.

Stale bytes need care, since one buffer serves all the tags. If two tags happened to hold equal values, a query that copied nothing could pass on what the previous one left behind. So before each query I fill the value's length in `buffer` with the inverted expected bytes, and any byte left unwritten is then certain to differ. The size is compared before `memcmp` runs, so a misreported size never decides how far the comparison reads.

Take a block 01 02 AA BB FF, where tag 1 holds AA BB. Suppose the library reported size 3 and copied the two bytes. Today the capacity 3 is enough, both calls succeed and the case is timed. With the comparison, 3 differs from the length 2 and the case ends in an error. Suppose instead that it reported 2 and copied nothing: today that is timed as well, whereas now the buffer starts as 55 44, still holds 55 44 afterwards, and fails against AA BB. A correct answer passes and the loop runs as before.

On a mismatch the library case has already parsed, so it must call `VyrReleaseTagData` before it returns, because a thread that is done with its records should release them. The map cases have only local objects to clean up. A query that fails outright in this round is reported with the same new message, as it gives no matching answer either.

A test should pin down that all existing cases still report a rate, threaded ones included, since correct answers must pass. It is also worth giving `AnswersMatchBlock` a query with a wrong size, one that copies nothing and one that returns false, and expecting false each time. A block with a repeated tag should pass only with the later value.

@@ -27,6 +27,29 @@
     map[element.tag].assign(value, value + element.length);
   }
   return map;
+}
+
+// Asks every tag in the order once, outside the timing, and compares each answer with the block's
+// own bytes, so that no case is timed on wrong answers. The query gets the tag, the buffer and a
+// place for the size, and returns false when it fails.
+template <typename Query>
+bool AnswersMatchBlock(const Block& block, const std::vector<std::uint16_t>& order,
+                       std::vector<std::uint8_t>& buffer, Query query) {
+  for (const std::uint16_t tag : order) {
+    // The last element with the tag counts, because a repeated tag keeps only its last value.
+    const bench::Element* last = nullptr;
+    for (const bench::Element& element : block.elements) {
+      if (element.tag == tag) last = &element;
+    }
+    if (last == nullptr) return false;
+    const std::uint8_t* value = block.bytes.data() + last->valueOffset;
+    // Every byte starts out wrong, so that one the query leaves unwritten cannot pass as copied.
+    for (std::size_t i = 0; i < last->length; ++i) buffer[i] = static_cast<std::uint8_t>(~value[i]);
+    std::uint16_t size = 0;
+    if (!query(tag, buffer.data(), &size) || size != last->length) return false;
+    if (std::memcmp(buffer.data(), value, size) != 0) return false;
+  }
+  return true;
 }
 
 // The baseline's two questions are functions of their own, as the library's
@@ -64,6 +87,15 @@
   // 65535 is the largest size a uint16_t can state, so one buffer allocated outside the timing
   // holds any value.
   std::vector<std::uint8_t> buffer(65535);
+  if (!AnswersMatchBlock(block, order, buffer,
+                         [](std::uint16_t tag, std::uint8_t* data, std::uint16_t* size) {
+                           return VyrGetTagDataSize(&tag, size) == BRINDLEX_SUCCESS &&
+                                  VyrGetTagData(&tag, data, size) == BRINDLEX_SUCCESS;
+                         })) {
+    VyrReleaseTagData();
+    state.SkipWithError("answers do not match the block");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint16_t tag = order[next];
@@ -72,7 +104,8 @@
     if (++next == order.size()) next = 0;
     std::uint16_t size = 0;
     // The size written by the first call is the capacity given to the second, so their order
-    // matters; a failed first call skips the second.
+    // matters; a failed first call skips the second. Only the result codes are tested here, since
+    // the answers themselves were compared before the loop.
     if (VyrGetTagDataSize(&tag, &size) != BRINDLEX_SUCCESS ||
         VyrGetTagData(&tag, buffer.data(), &size) != BRINDLEX_SUCCESS) {
       state.SkipWithError("query failed");
@@ -94,6 +127,13 @@
   const std::vector<std::uint16_t> order = bench::QueryOrder(block);
   const BareMap map = BareMapOf(block);
   std::vector<std::uint8_t> buffer(65535);
+  if (!AnswersMatchBlock(block, order, buffer,
+                         [&map](std::uint16_t tag, std::uint8_t* data, std::uint16_t* size) {
+                           return BareSize(map, tag, size) && BareData(map, tag, data, *size);
+                         })) {
+    state.SkipWithError("answers do not match the block");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint16_t tag = order[next];
@@ -115,6 +155,13 @@
   const std::vector<std::uint16_t> order = bench::QueryOrder(block);
   const BareMap map = BareMapOf(block);
   std::vector<std::uint8_t> buffer(65535);
+  if (!AnswersMatchBlock(block, order, buffer,
+                         [&map](std::uint16_t tag, std::uint8_t* data, std::uint16_t* size) {
+                           return BareSize(map, tag, size) && BareData(map, tag, data, *size);
+                         })) {
+    state.SkipWithError("answers do not match the block");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint16_t tag = order[next];
